The clock tests for the dual LFO say little about its two voices as separate things. The long clock-lock run only looks at the first voice. The phase check after a hard sync expects 60 degrees at beat 12.5 on a cycle of three beats, and a voice that never synced would be there as well. We want the tests to show that both voices stay locked to the clock on cycles of different lengths, and that a hard sync really restarts the voice it is set for, whichever that is, while the other voice keeps following the clock.

The hard sync test collects the cycles in which the log reports a sync and expects 4, 8 and 12. It then holds the clock at beat 12.5 and expects voice 0 at 60 degrees. The first check shows that a sync is announced on the right beats. The second is meant to show that the sync has an effect on the phase, and that is where it falls short.

The cause is the choice of numbers. The comment describes a cycle of 3 beats, and 12 is a multiple of 3. A voice that ignores every sync has done 12.5 / 3 turns at that point, which is four whole turns and a sixth, so it also sits at 60 degrees. The expected value is correct, but it cannot separate a working sync from one that only writes its log line.

The long run has a different gap. It computes the wanted phase from the last frame's beat divided by 4.0 and compares it with getPhase(0) alone. The module has two voices, each with its own unit, frequency and phase, and nothing in that loop would notice if voice 1 took its cycle length from voice 0 or slowly drifted away from the clock.

For the long run I give voice 1 a cycle of 5 beats and a start phase of 0, and I compute the wanted phase for each voice from its own length. At beat 6, for example, a 4-beat cycle is at 180 degrees and a 5-beat cycle is at 72, so mixing up the lengths shows at once. I keep the single worst error and its limit of 1e-6, because one bound over both voices is at least as strict as the present one. The remainder over 360 already handles a phase that lands on either side of a wrap.

For the sync I add a separate test and leave the existing one's numbers alone. Changing its cycle from 3 beats to 5 would also work, but it would replace a check that is valid as far as it goes, and it would still look at one voice only. I prefer to keep that check, say in its comment what it cannot tell, and put the distinction in a test built for it. In the new test both voices run on 5 beats and only one is synced every 4 beats. The other then acts as the reference for what the clock gives without a sync.

With these lengths the syncing beats 4, 8 and 12 all fall inside a 5-beat cycle, so each sync has to move the phase. A beat is 72 degrees. At beat 12.5 the synced voice is half a beat past its restart, at 36 degrees, while the free voice is at 180. At beat 5.5 they are at 108 and 36. Before beat 4 they agree, which they would whether or not beat 0 caused a restart, since the clock's phase is 0 there anyway.

Each step first runs the clock across the beat and then holds it half a beat later, where the phase is read. The half beat keeps every expected value away from 0 and 360, so rounding cannot turn a correct phase into an apparent error of a full turn. The next step starts at the same half beat, so the clock never jumps. I leave the start phases out of this test, because how a start phase combines with a sync is a separate question and would blur the result.

The roles are swapped by an outer loop that makes a fresh LFO for each, so a sync wired to a fixed voice fails in one of the two passes. The traces name the synced voice and the cycle. The expectations rest on a sync restarting the phase at its beat, which the existing comment states, and on the sync state being kept per voice, as the module's class declares it with one clock watcher for each. The summary at the top of the file should mention both voices too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dual LFO rendering control frames on a stack of its own: free-running periods and the
-// pulse width's two speeds, clock-locked phases over a long run, hard sync, the output range,
+// pulse width's two speeds, clock-locked phases of both voices over a long run, hard sync of
+// either voice beside a free one, the output range,
 // mute and bypass, the run state against the master clock, the random waveform's seed, and
 // the three faults of the text mended (a cycle length below 0.5, a phase left beyond a turn
 // by a hard sync, and the stopped mix).
@@ -128,16 +129,22 @@
         }
     }
     // Ten minutes at 120 bpm: every cycle's phase is the clock's, nothing drifts.
+    // The two voices have cycles of different lengths, each locked on its own.
+    const double cycleBeats[DualLfo::kVoices] = {4.0, 5.0};
+    voice(lfo, 1, DualLfo::kUnitBeats, float(cycleBeats[1]), DualLfo::kSine);
     lfo->setIndexedFloatParam(DualLfo::kStartPhase, 0, 0.0f);
+    lfo->setIndexedFloatParam(DualLfo::kStartPhase, 1, 0.0f);
     const double perFrame = 2.0 / 6000.0;
     double beat = 0.0;
     double worst = 0.0;
     for (uint32_t c = 0; c < 10 * 60 * 6000 / 64; ++c) {
         clockRun(beat, perFrame);
         cycle(lfo);
-        const double last = clock[ctlFrames() - 1] / 4.0;
-        const double want = (last - std::trunc(last)) * 360.0;
-        worst = std::max(worst, std::fabs(std::remainder(lfo->getPhase(0) - want, 360.0)));
+        for (uint32_t v = 0; v < DualLfo::kVoices; ++v) {
+            const double last = clock[ctlFrames() - 1] / cycleBeats[v];
+            const double want = (last - std::trunc(last)) * 360.0;
+            worst = std::max(worst, std::fabs(std::remainder(lfo->getPhase(v) - want, 360.0)));
+        }
         beat += perFrame * ctlFrames();
     }
     EXPECT_LT(worst, 1e-6);
@@ -161,9 +168,36 @@
     // The beat changes in cycle c at c; beats 4, 8 and 12 sync, beat 0 does not.
     EXPECT_EQ((std::vector<int>{4, 8, 12}), synced);
     // After the sync at 12 the phase counts from 0 again: half a beat on is 60 degrees of 3.
+    // A voice without a sync is there too (12 is a multiple of 3); the next test tells them apart.
     clockAt(12.5);
     cycle(lfo);
     EXPECT_NEAR(60.0, lfo->getPhase(0), 1e-9);
+}
+
+// Both voices have a cycle of five beats, and one is synced every four: no beat that syncs is
+// the start of a cycle, so the synced voice leaves the phase the clock gives the other.
+TEST_F(DualLfoTest, HardSyncRestartsItsOwnVoiceAndLeavesTheOtherOnTheClock)
+{
+    const double perFrame = 1.0 / 64.0; // a beat a cycle
+    const double perBeat = 360.0 / 5.0; // degrees
+    for (uint32_t synced = 0; synced < DualLfo::kVoices; ++synced) {
+        SCOPED_TRACE(synced);
+        const uint32_t other = 1 - synced;
+        DualLfo* lfo = makeRunning();
+        voice(lfo, synced, DualLfo::kUnitBeats, 5.0f, DualLfo::kTriangle);
+        voice(lfo, other, DualLfo::kUnitBeats, 5.0f, DualLfo::kTriangle);
+        lfo->setIndexedIntParam(DualLfo::kHardSync, synced, 4);
+        for (uint32_t c = 0; c < 14; ++c) {
+            SCOPED_TRACE(c);
+            // Across beat c, then held half a beat past it.
+            clockRun(double(c) - 0.5, perFrame);
+            cycle(lfo);
+            clockAt(double(c) + 0.5);
+            cycle(lfo);
+            EXPECT_NEAR((double(c % 4) + 0.5) * perBeat, lfo->getPhase(synced), 1e-6);
+            EXPECT_NEAR((double(c % 5) + 0.5) * perBeat, lfo->getPhase(other), 1e-6);
+        }
+    }
 }
 
 TEST_F(DualLfoTest, DefaultsSwingHalfTheRangeAndTheMixStaysInside)
